ReportBuilder can print details over the page footer. Page breaks assume every footer is as tall as the one on page one, so a taller footer later on overlaps the details. A first detail that does not fit under the title is also printed there anyway, even when page two could hold it. Each page should keep the room its own footer needs when the page starts taking details, and such a first detail should start on page two. A detail too tall for both pages stays on page one. Extra calls to the header and footer callbacks are acceptable.

The break decision in addDetail compares m_y plus the band's height with bottom, which is the paper height less m_margin and footerHeight(). When the sum exceeds bottom by more than 1e-6 and m_detailsOnPage is above zero, the page closes and a new one opens. Both halves of that condition can put a detail on top of the footer.

The first weakness is the value behind bottom. footerHeight() asks m_footer(1) for its height the first time it is called and keeps the answer in m_footerHeight. The comment says so openly: every page's break point assumes the page-one height. The footer callback takes a page number, however, so it is free to return a band of another height for page two. closePage places that band by its real height, and the two figures then disagree.

Take A4, 297 mm high, with a margin of 10, a footer of 10 mm on page one and one of 40 mm on page two. Today bottom is 277 on both pages. Suppose m_y stands at 30 on page two and the details are 60 mm high. They end at 90, 150, 210 and 270, and the fourth is accepted because 270 is below 277. closePage then puts the 40 mm footer at 297 - 10 - 40, which is 247, so the fourth detail runs 23 mm into it.

The reverse case does no damage to the print but wastes paper. With 40 mm on page one and 10 mm on page two, bottom stays at 247 on page two although its footer only starts at 277. Measuring each page by its own footer corrects both directions, so a report with a shorter later footer may now hold more details on those pages. That is a visible change, but it is what the page break is meant to do.

The second weakness is the m_detailsOnPage > 0 test. It exists so that a detail taller than an empty page is placed instead of causing break after break. But a count of zero does not mean that the page is empty, because page one also carries the title. A first detail that would fit comfortably on page two is therefore forced under the title, whatever its height.

With the same paper and a 10 mm footer, let a title and a 20 mm header leave m_y at 150, and let the first detail be 200 mm high. The sum is 350, well over 277, yet m_detailsOnPage is 0, so the detail is placed. It covers the footer and ends 53 mm below the edge of the paper. On page two it would start at 30 and end at 230, which fits. The class comment in the header promises a new page when a detail does not fit, so the present behaviour falls short of that.

For the footer, I keep m_footerHeight as a cached value but give it the lifetime of one page. openPage sets it back to -1, and footerHeight() measures the band for the current page, whose 1-based number is the size of m_doc.pages. The member and its meaning of "negative is not yet measured" stay, so the class declaration does not have to change. In the first example page two now gets 247 as its limit, the third detail ends at 210, and the fourth goes to page three.

I considered measuring the footer on every addDetail call. That would follow a footer that grows as totals accumulate, but it builds a whole band for each detail and still gives no guarantee, since the totals can change again before the page closes. Measuring once per page costs one extra callback for each page and handles heights that depend on the page number. A footer that grows while its own page is being filled remains the report's responsibility.

For the first detail, I only want to move on when moving on helps. If addDetail broke whenever the detail does not fit, a 260 mm detail would leave a page with only the title and still overflow the next one. So when no detail is on the page yet, I work out the area a fresh next page would offer, from its own header and footer heights, and break only if the detail fits there. With a 20 mm header and a 10 mm footer that area runs from 30 to 277. The 200 mm detail moves to page two, while the 260 mm one would reach 290 and stays on page one as it does today.

This cannot loop. addDetail breaks at most once per call, and after the break it places the band without testing again. When the page already holds details, the rule is the present one: a detail that does not fit always starts a new page, even if it is too tall for that page as well. The next page's header is measured only when a first detail does not fit, so ordinary reports do not pay for it.

The limit for details and the position of the footer ought to come from one expression, because the overlap appears precisely when they differ. I put the paper height less margin less footer height into a small file-local function, used by closePage and by both checks in addDetail. The order of the subtractions stays the same, so the footer's own position does not move. A small struct holds the top and bottom of the free area together with the comparison, including the 1e-6 slack, so that both checks treat a detail that fits exactly in the same way.

The callbacks deserve a look. The footer callback already runs for page one before that page closes, so a callback that changes state when called would be miscounting today. It now runs ahead of closing for later pages too, and in the first-detail case the header and footer callbacks for page two run once more. The reports' callbacks probably only build bands from data, but this should be checked, as should any form that pairs a title with one tall detail, because its page count can now go from one to two.

A report whose footer has the same height on every page, and whose first detail fits under the title, keeps its layout: bottom has the same value and the comparison is the same. The placeholder detail also goes through addDetail, so it follows the new first-detail rule without any special handling. The comment at the top of the file describes the break before the footer area, so it should now say that the area is that of the page's own footer and mention the move to page two.

Tests should pin down both cases by position as well as by page count. One test gives page two a taller footer and asserts that no detail on that page ends below the footer's top, and a mirrored one uses a shorter footer. Another sets a tall title and a first detail that fits only on page two, then expects the detail's text in texts(1) and the title's in texts(0). A last one uses a detail too tall for either page and expects a single page, so the guard against useless breaks stays in place.

@@ -3,8 +3,9 @@
  * rules, boxes, shades and images in its own coordinates. Each add returns the stored item so the
  * caller can adjust it. ReportBuilder places bands on pages of the chosen paper, shifted by the
  * margin: the title on page one, a header on every page, details stacked down with a break before
- * the footer area, and a footer at the bottom. finish shrinks texts to fit and returns the
- * Document, which can be searched by page or by item name.
+ * the area that the page's own footer takes, and a footer at the bottom. A first detail that finds
+ * too little room on page one starts on page two if it fits there. finish shrinks texts to fit and
+ * returns the Document, which can be searched by page or by item name.
  */
 #include "document.h"
 
@@ -12,6 +13,43 @@
 
 namespace Reports
 {
+
+namespace
+{
+
+// The part of a page that is open to details, in millimetres from the top of the paper.
+struct DetailArea {
+    double top;
+    double bottom;
+
+    // The slack absorbs the rounding of positions that are summed from band heights.
+    bool holds(double height) const { return top + height <= bottom + 1e-6; }
+};
+
+// The height of the band that make returns for a 1-based page number, 0 without a callback.
+double bandHeight(const std::function<Band(int)> &make, int page)
+{
+    return make ? make(page).height : 0;
+}
+
+// Where a footer of that height starts when its lower edge sits at the paper height minus the
+// margin. Details have to end there at the latest.
+double footerTop(Paper paper, double margin, double footerHeight)
+{
+    return paperSize(paper).height() - margin - footerHeight;
+}
+
+// The area on a page that carries only its header and footer, as every page after the first
+// does when it opens.
+DetailArea freshArea(Paper paper, double margin, const std::function<Band(int)> &header,
+                     const std::function<Band(int)> &footer, int page)
+{
+    const double top = margin + bandHeight(header, page);
+    const double bottom = footerTop(paper, margin, bandHeight(footer, page));
+    return {top, bottom};
+}
+
+} // namespace
 
 QSizeF paperSize(Paper paper)
 {
@@ -147,10 +185,11 @@
 
 double ReportBuilder::footerHeight()
 {
-    // Computed once from the page-1 footer, with a negative value meaning not yet computed; every
-    // page's break point assumes that height.
+    // Measured once per page from the current page's own footer, with a negative value meaning not
+    // yet measured. The footers of two pages may differ in height, so openPage discards the value
+    // of the page before.
     if (m_footerHeight < 0)
-        m_footerHeight = m_footer ? m_footer(1).height : 0;
+        m_footerHeight = bandHeight(m_footer, m_doc.pages.size());
     return m_footerHeight;
 }
 
@@ -159,6 +198,8 @@
     m_doc.pages.append(Page());
     m_pageOpen = true;
     m_detailsOnPage = 0;
+    // Makes footerHeight measure the footer of this page.
+    m_footerHeight = -1;
     m_y = m_margin;
     Band placed;
     // The title goes on the first page only; the header callback receives the 1-based page number.
@@ -183,9 +224,8 @@
     if (m_footer) {
         const Band footer = m_footer(m_doc.pages.size());
         Band placed;
-        // The footer is bottom-aligned, so its lower edge sits at the paper height minus the
-        // margin.
-        placed.append(footer, paperSize(m_doc.paper).height() - m_margin - footer.height);
+        // The footer is bottom-aligned; addDetail takes its limit from the same footerTop.
+        placed.append(footer, footerTop(m_doc.paper, m_margin, footer.height));
         for (Item &item : placed.items)
             item.rect.translate(m_margin, 0);
         m_doc.pages.last().items += placed.items;
@@ -197,11 +237,23 @@
 {
     if (!m_pageOpen)
         openPage();
-    const double bottom = paperSize(m_doc.paper).height() - m_margin - footerHeight();
-    // A detail taller than an empty page is placed anyway rather than looping.
-    if (m_y + band.height > bottom + 1e-6 && m_detailsOnPage > 0) {
-        closePage();
-        openPage();
+    const DetailArea left{m_y, footerTop(m_doc.paper, m_margin, footerHeight())};
+    if (!left.holds(band.height)) {
+        bool startNewPage = m_detailsOnPage > 0;
+        if (!startNewPage) {
+            // No detail is on the page yet, but a title or a tall header may have used up the
+            // room. Moving on helps only if the next page can hold the detail; one that is too
+            // tall for that page as well is placed here anyway.
+            const int next = m_doc.pages.size() + 1;
+            startNewPage = freshArea(m_doc.paper, m_margin, m_header, m_footer, next)
+                               .holds(band.height);
+        }
+        // At most one break per detail: after it the band is placed without another check, so a
+        // detail taller than an empty page cannot loop.
+        if (startNewPage) {
+            closePage();
+            openPage();
+        }
     }
     Band placed;
     placed.append(band, m_y);
